The All Keys tests look for calls on key 20's voice under names beginning "voice", but the voices that `loadSounds` hands out are named after their sounds. Those lookups come back empty whatever the commands do, so they prove nothing. The checks should watch the voice that is really playing: Volume 100 must not stop it, and Mono and Pitch Zero must not stop it, restart it or change its pan or rate. Undo and redo also need covering: a volume heard at once in both directions, and a playing key left undisturbed by Mono's.

The checks on voice calls in these tests ask `callsStartingWith` for entries beginning "voice20 Stop" or "voice". That naming belongs to `giveVoice` in `KeyBankFixture`, which calls a key's voice "voice" plus the key number. This fixture gets its voices from `loadSounds` instead. There the buffers are named "sound" plus an index, and a key's duplicate has a name starting with that buffer name and ".voice", which is what `playsSound` in `EditCommands` relies on. No loaded voice can therefore produce a log entry that starts with "voice".

Suppose key 20 plays sound 20 and a faulty `allKeysVolume100` stops its voice and starts it again. The log then gets an entry beginning "sound20.voice" and ending in " Stop". The present lookup for "voice20 Stop" returns an empty list, so the check passes. The `playing` check next to it would catch a plain stop, but probably not a stop followed by a play. If the prefix is taken from the voice's own `name`, the same entry is found and the check fails, as it should.

I could spell out the sound-based prefix in each test, but that ties the tests to which sound key 20 has and to how the fake device numbers its duplicates. `FakeVoice` exposes `name` publicly and documents its log format as name, method, arguments. A small fixture helper that builds the prefix from `voiceOf(key).name` and a method is thus exact without repeating either convention. Giving key 20 a voice through `giveVoice` would also make the old prefixes match, but it would replace the duplicate that `loadSounds` has just made.

A lookup that must come back empty needs some proof that it can find anything at all, since that is how the present weakness stays hidden. The Volume 100 test already expects the fake's level to be -890, and that level can only arrive through `SetVolume`. I therefore also ask the helper for `SetVolume` calls on the same voice and expect at least one. I do not pin the number of calls, because the header promises only that the volume is heard at once, not how many steps it takes.

For Mono and Pitch Zero, `edit/all_keys.h` says that a pan or fine tune is heard from each key's next start and that no sounding key is cut. I translate that into the methods that would break it: `Stop`, `FadeOut`, `Play`, `SetCurrentPosition`, `SetPan` and `SetFrequency`. I do not forbid `SetVolume` here, because sending an unchanged level again would not contradict that text. The broad "voice" check stays, since it does no harm, but the new expectations are the ones that watch the loaded voice.

The Volume 100 test compares every key's settings after the undo but never looks at the level of the playing voice. `edit/undo.h` says that this undo, too, is heard at once. If `undoRedo` exchanged the settings and did not pass the volume on, the fake would stay at -890 and the present lines would still pass. The undo should now give `volumeLevel(before.slots[20].volume)`, and the redo should give -890 again. Using `volumeLevel` for the restored level avoids copying a second figure from the decibel curve into the test. No `Stop` may appear in the log after both steps.

The Mono test undoes only the later Pitch Zero, because there is a single level of Undo, so Mono's own undo and redo are not exercised there. A separate case runs Mono alone. It undoes it and compares every key's `fieldsOf` values with those of `before`, then redoes it and expects a pan of 100 on every key. After each step key 20 must play on with none of the listed calls, and key 5 must still be selected at the end.

Nothing outside the tests has to change. `volumeLevel`, `Calls` and `voiceOf` all come in through the fixture header. The log is cleared at the end of `SetUp`, so the expectations see only what the commands and `undoRedo` do. The one assumption is that the program keeps the promises of the two headers, and these tests exist to hold it to them.

@@ -29,6 +29,17 @@
         before = keyBank;
         callLog.clear();
     }
+    // The calls of one method on the key's voice. loadSounds names the voices after their sounds,
+    // not "voice<k>" as giveVoice does, so the name is asked of the voice itself.
+    static Calls callsOnVoice(int key, const std::string& method) {
+        return callsStartingWith(voiceOf(key).name + " " + method);
+    }
+    // Key 20 sounds on: neither cut nor started again, its pan and rate those of its start.
+    static void expectKey20PlaysOnAsStarted() {
+        EXPECT_TRUE(voiceOf(20).playing);
+        for (const char* method : {"Stop", "FadeOut", "Play", "SetCurrentPosition", "SetPan", "SetFrequency"})
+            EXPECT_TRUE(callsOnVoice(20, method).empty()) << method;
+    }
     KeyBank before;
 };
 
@@ -37,7 +48,9 @@
     for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(keyBank.slots[k].volume, 100) << k;
     EXPECT_EQ(voiceOf(20).volume, -890) << "heard at once";
     EXPECT_TRUE(voiceOf(20).playing) << "no sound cut";
-    EXPECT_TRUE(callsStartingWith("voice20 Stop").empty());
+    EXPECT_TRUE(callsOnVoice(20, "Stop").empty());
+    // The same lookup finds the new level, so finding no Stop is no accident of the name.
+    EXPECT_FALSE(callsOnVoice(20, "SetVolume").empty());
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(keyBank.selectedKey, 5);
 
@@ -46,8 +59,12 @@
     for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(fieldsOf(keyBank.slots[k]), fieldsOf(before.slots[k])) << k;
     EXPECT_EQ(keyBank.selectedKey, 5);
     EXPECT_TRUE(voiceOf(20).playing);
+    EXPECT_EQ(voiceOf(20).volume, volumeLevel(before.slots[20].volume)) << "the undo heard at once";
     undoRedo();
     for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(keyBank.slots[k].volume, 100) << k;
+    EXPECT_EQ(voiceOf(20).volume, -890) << "the redo heard at once";
+    EXPECT_TRUE(voiceOf(20).playing);
+    EXPECT_TRUE(callsOnVoice(20, "Stop").empty());
 }
 
 TEST_F(AllKeysCommands, MonoAndPitchZeroChangeOnlyTheirOwnSettingAndReachNoVoiceBeforeItsNextStart) {
@@ -61,6 +78,7 @@
     }
     // Neither command touches a voice, not even the playing voice of key 20.
     EXPECT_TRUE(callsStartingWith("voice").empty());
+    expectKey20PlaysOnAsStarted();
     // One level of Undo: the last command alone is taken back.
     undoRedo();
     for (int k = 0; k < KeyCount; ++k) {
@@ -68,6 +86,18 @@
         // Mono's pan of 100 survives the undo.
         EXPECT_EQ(keyBank.slots[k].pan, 100) << k;
     }
+}
+
+TEST_F(AllKeysCommands, UndoAndRedoOfMonoLeaveThePlayingVoiceAsItStarted) {
+    allKeysMono();
+    undoRedo();
+    for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(fieldsOf(keyBank.slots[k]), fieldsOf(before.slots[k])) << k;
+    // The pan put back waits for the key's next start, as Mono's own does.
+    expectKey20PlaysOnAsStarted();
+    undoRedo();
+    for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(keyBank.slots[k].pan, 100) << k;
+    expectKey20PlaysOnAsStarted();
+    EXPECT_EQ(keyBank.selectedKey, 5);
 }
 
 TEST_F(AllKeysCommands, AKeyEditAfterwardsIsWhatUndoTakesBack) {
